Some reals come out wrong at the edges of their formatting. In list lines, NaN and the infinities do not get the spelling `fmtF` gives them. A value just below a power of ten from 10 up to 1e8 can round up and print with one digit more than the power itself: 9.9999999999 prints as `10.00000000`, but 10 as `10.0000000`. Separately, `fmtF` with one column and no decimals returns a lone `.` for a value that rounds to zero.

List lines should use the `fmtF` spellings and choose the layout from the rounded value. A field too narrow for any digit should hold an asterisk. Other output must stay as it is.

The list-form operator for doubles picks a layout from the raw value. If the value is zero, or its magnitude lies from 0.1 up to but not including 1e8, it writes fixed point. Everything else goes to the exponent branch. In the fixed branch, the number of integer digits comes from `std::floor(std::log10(a)) + 1`, and the decimals are nine minus that count. The flaw is that the digits are counted before rounding, while `fmtF` rounds afterwards and can carry into a new integer digit.

Take 9.9999999999. Its logarithm is just under 1, so `intDigits` is 1 and `fmtF` is asked for 8 decimals. The rounding carries, and the text is `10.00000000`, which has ten digits. The value 10 has `intDigits` 2, gets 7 decimals and prints as `10.0000000`. Both stand for the same rounded number, yet they are laid out differently. At the top of the range, 99999999.99 passes the `a < 1e8` test and prints as `100000000.0`, while 1e8 prints as `1.0000000E+08`.

NaN and the infinities fail both parts of the fixed-point condition, because every comparison with NaN is false and an infinity is not below 1e8. They therefore reach `std::to_chars` in scientific format, which spells them in lower case as `nan` and `inf`, and a NaN may also carry a sign there. `fmtF` writes `NaN`, `Infinity` or `Inf` for the same values. Somebody who searches the output for `NaN` would miss the ones that arrive through a message line.

The third defect is in `fmtF` itself. When the text is too long and `intPart` is `"0"`, the zero is dropped. With no decimals, `frac` is empty, so what remains is just the point. The following condition seems meant to catch this, since it tests `decimals == 0 && intPart.empty()`. However, dropping the zero only rebuilds `text` and leaves `intPart` as `"0"`, so that test does not see the case. `fmtF(0.3, 1, 0)` first builds `0.`, finds it longer than one column, reduces it to `.` and returns that. A number that does not fit is supposed to fill its field with asterisks, and a point without a digit is not a number.

For the last defect I make `decimals > 0` a condition for dropping the zero. `fmtF(0.3, 1, 0)` then keeps `0.`, fails the width check and returns `*`. With a width of 2 it still returns `0.`. The ineffective half of the second condition can go, because the zero is no longer dropped when there is nothing after the point. The callers I know of use fields of six columns or more, so this should not alter their reports.

For the layout of list reals, I want the digit count to come from the same rounding that produces the text. The simplest source is `fmtF`, because it already reports overflow with asterisks. A field of nine digits plus the point is ten columns wide. `listDecimals` tries 8 decimals first and goes down to 1, and it takes the first count whose rounded text fits those ten columns. For 9.9999999999, 8 decimals need eleven columns and overflow, while 7 decimals give `10.0000000` and fit. For 99999999.99, even 1 decimal gives `100000000.0`, which is eleven characters, so the function returns 0 and the value takes the exponent form as `1.0000000E+08`.

I considered keeping the logarithm and adding a correction when the value is close to a power of ten. That needs a tolerance that matches the rounding in `fmtF`, and it still relies on `log10` being exact at the powers themselves. Moving the rounding out of `fmtF` into a shared function would also work, but it would shift a lot of correct code for no further gain. The trial costs a few extra conversions per real, which I accept for message lines.

Ordinary values must keep their text. When rounding does not carry, a value with n integer digits first fits at 9 - n decimals, which is the present formula. A value below 1 has a single `0` before the point and fits at once with 8 decimals, as does zero. The range test moves into `listDecimals` with the same bounds, so a magnitude under 0.1 still takes the exponent form. The present comment speaks of eight significant digits in fixed point, but from 1 upwards there are nine, so the new comment describes the count as it really is.

Non-finite values need to be handled before the layout is chosen. Sending them through `fmtF` with the 15-column width gives `NaN`, `Infinity` and `-Infinity`, right-justified, without a second copy of the spellings. Since 15 now serves all three forms, I give it a name.

A test should pin 9.9999999999 against 10 and 99999999.99 against 1e8 in list lines, and check that 0.5, 12.5 and 12345678.9 keep 8, 7 and 1 decimals. It should also compare NaN and both infinities with the 15-column text from `fmtF`. For `fmtF` with no decimals, 0.3 should give `*` in one column and `0.` in two, while -0.5 in four columns with two decimals should still give `-.50`.

@@ -12,6 +12,22 @@
 std::string rightJustify(const std::string& s, int width) {
   if (static_cast<int>(s.size()) > width) return repeatChar('*', width);
   return blanks(width - static_cast<int>(s.size())) + s;
+}
+
+// Columns of a real in a list line, and the digits it has there in fixed point, a zero before the
+// point included.
+constexpr int listRealWidth = 15;
+constexpr int listFixedDigits = 9;
+
+// The decimals of a finite magnitude written in fixed point in a list line, or 0 if it takes the
+// exponent form. The digits before the point are those of the rounded value: 9.9999999999 is laid
+// out as 10 is, and 99999999.99 as 1e8 is.
+int listDecimals(double magnitude) {
+  if (magnitude != 0.0 && (magnitude < 0.1 || magnitude >= 1e8)) return 0;
+  // A field that holds just the digits and the point overflows while the decimals are too many.
+  for (int decimals = listFixedDigits - 1; decimals > 0; --decimals)
+    if (fmtF(magnitude, listFixedDigits + 1, decimals).front() != '*') return decimals;
+  return 0;
 }
 }  // namespace
 
@@ -53,8 +69,10 @@
   bool zero = intPart.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
   const std::string sign = (value < 0 && !zero) ? "-" : "";
   std::string text = sign + intPart + "." + frac;
-  if (static_cast<int>(text.size()) > width && intPart == "0") text = sign + "." + frac;
-  if (static_cast<int>(text.size()) > width || (decimals == 0 && intPart.empty())) return repeatChar('*', width);
+  // The zero before the point can go only if decimals follow: a point alone is not a number.
+  const bool zeroCanGo = intPart == "0" && decimals > 0;
+  if (static_cast<int>(text.size()) > width && zeroCanGo) text = sign + "." + frac;
+  if (static_cast<int>(text.size()) > width) return repeatChar('*', width);
   return rightJustify(text, width);
 }
 
@@ -70,11 +88,12 @@
 }
 
 ListLine& ListLine::operator<<(double value) {
-  const double a = std::fabs(value);
-  if (value == 0.0 || (a >= 0.1 && a < 1e8)) {
-    // Eight significant digits in fixed point.
-    int intDigits = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-    line_ += fmtF(value, 15, std::max(0, 9 - intDigits));
+  if (!std::isfinite(value)) {
+    // std::to_chars has its own spelling of these; a list line has the one of the fixed fields.
+    line_ += fmtF(value, listRealWidth, 0);
+  } else if (const int decimals = listDecimals(std::fabs(value)); decimals > 0) {
+    // Nine digits in fixed point, counting the zero before the point of a value below one.
+    line_ += fmtF(value, listRealWidth, decimals);
   } else {
     // Eight significant digits with an exponent of at least two digits, as "%15.7E" but free of
     // the C locale.
@@ -83,7 +102,7 @@
     std::string text(buf, ec == std::errc() ? end : buf);
     for (char& c : text)
       if (c == 'e') c = 'E';
-    line_ += blanks(15 - static_cast<int>(text.size())) + text;
+    line_ += blanks(listRealWidth - static_cast<int>(text.size())) + text;
   }
   return *this;
 }
